The socket client's tests cover a launch only when it goes wrong: the opener records the path or throws, so no launch ever ends in an answered call. Please cover what users depend on. A call should be answered by an application that starts listening some time after it is launched, and a following call should need no second launch. Calls made at the same time should share one launch. A refused launch should reach the caller of the call, and after a refusal or a failed wait the next call should launch again.

RecordingOpener is the opener that the tests hand to MCPAppLauncher. Its function() pushes the path onto a shared list and, if fails is set, throws a runtime_error with the text "the desktop refused". That is all it can do, so a launch through it either leads nowhere or is refused. It has no way to make an application appear.

That leaves the most common real sequence untested: nobody answers, the client launches the application, the socket comes up a little later, and the call goes through. MCPSocketClient documents exactly this. connectLaunchingOnce launches under a lock, and waitForSocketReady polls connect() until it succeeds or the limit passes. A regression in either would break the first tool call of a session while the present checks stay green.

The need therefore starts in the helper. I give RecordingOpener an optional action, whenOpened, that runs after the path is recorded. It is empty by default, so an opener that does not set it records and throws exactly as before. It is captured by value like the failure flag, so the comment about setting the flag before function() is called has to cover both members.

The order inside the opener matters a little. The path is recorded first, then the refusal is thrown, and only then does the action run. A refusing opener therefore never starts anything, which matches what a refusal means, and the count of attempts is right in both cases.

The simplest action would construct a FakeApp directly inside the opener. But FakeApp's constructor waits until the server listens, so the socket would already be up when the opener returned, and the first poll would succeed at once. That would prove the launch but not the waiting. A real application returns control to the launcher long before it listens, so the stand-in should do the same.

So I add LateApp, whose starter() hands the work to std::async. The task sleeps 200 milliseconds and then builds the FakeApp on the path that MCPConnectLogic::socketPath derives from the folder. The opener returns immediately, and the client really has to poll. With a poll interval of 0.05 seconds, several attempts should fail before the socket appears.

Ownership needs care. The FakeApp sits in a unique_ptr inside the future, because it owns a Subprocess, which cannot be copied. A future from std::async blocks in its destructor until the task has finished, so the server cannot outlive the LateApp object. Each test declares the folder first, so the application goes away before the folder that holds its socket and log is removed.

The first new test sends two calls in a row. Before them it expects connect() to throw std::system_error, which pins the precondition that nothing is listening yet. The first call finds no socket, launches once and gets a result. The second finds the application running, so the number of recorded launches is still 1. With the opener as it stands today, the same first call would record one path and then end in TimedOutWaitingForApp.

The limit in these tests is 30 seconds, which only has to be generous. A successful run never waits that long, because polling stops at the first connection. A limit close to the 200 millisecond delay would make the test depend on how quickly a loaded machine can start a process, and that would tell us nothing about the client.

The second new test covers the launch lock. Three calls wait on a std::latch so that they begin together, and the application stays silent for at least 200 milliseconds after the launch, so they will most likely all fail their first connect(). The first to take the lock launches, and the others should find the socket up once they hold it. Without the second look at the socket under the lock, the list could hold 3 paths; the test requires 1. If the scheduler delays one call, that call simply connects directly, so the expected count holds for every interleaving.

For that test the calls should differ as real ones do, so echoRequest takes the wire id as a parameter. It defaults to "WIRE-ID", and a call without an argument builds the same request as today. I collect the responses through futures, because get() rethrows an exception on the test's own thread, where it fails the test instead of ending the process. One assumption remains to be checked: the fake server probably accepts several connections one after another, since a call and its cancellation already use separate ones.

The third new test takes the refusal through send(), not only through the launcher. The caller must see LaunchServicesUnavailable. If the client swallowed the refusal and went on waiting, the kind would be TimedOutWaitingForApp and failureOfKind would return null. The short limit of 0.3 seconds keeps even that wrong outcome quick. I run the call twice and expect 1 and then 2 recorded launches, which also shows that the exception releases the launch lock and that a refusal is not remembered.

The test that gives up after waiting deserves the same question. At present it ends with a cancellation and a count that is still 1. I keep that check and then send once more: the call must fail with TimedOutWaitingForApp again, and the count must become 2. This matters to a user who retries, because a client that remembered the failed launch would never start the application again in that session.

I considered driving all of this through the bridge executable, but there the launched program is decided by the bridge's own location and the waiting limit is the default of 120 seconds. In process, both the opener and the limit can be chosen, and launches can be counted exactly. I leave out wall-clock assertions, because the error kinds and launch counts already separate right from wrong. The remaining work is to include the standard headers for futures, the latch, threads, time and system_error.

@@ -5,9 +5,16 @@
 #include "MCPSocketClient.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 using namespace mivato;
 using namespace mivato::test;
@@ -19,22 +26,26 @@
 struct RecordingOpener {
     std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
     bool fails = false;
+    // Runs after the path is recorded, unless the opener fails; may be empty.
+    std::function<void()> whenOpened;
 
     MCPAppLauncher::OpenApplication function() const
     {
-        // The failure flag is captured by value, so it must be set before function() is called; a
-        // later change has no effect on functions already handed out.
-        return [opened = opened, fails = fails](const std::string& path) {
+        // The failure flag and the action are captured by value, so they must be set before
+        // function() is called; a later change has no effect on functions already handed out.
+        return [opened = opened, fails = fails, whenOpened = whenOpened](const std::string& path) {
             opened->push_back(path);
             if (fails)
                 throw std::runtime_error("the desktop refused");
+            if (whenOpened)
+                whenOpened();
         };
     }
 };
 
-MCPWireRequest echoRequest()
-{
-    return { 4, { "test", std::nullopt }, "echo", MCPValue::Object {}, "WIRE-ID" };
+MCPWireRequest echoRequest(const std::string& wireID = "WIRE-ID")
+{
+    return { 4, { "test", std::nullopt }, "echo", MCPValue::Object {}, wireID };
 }
 
 // Runs the action and returns the connect error if it has the wanted kind. Null means that nothing
@@ -52,6 +63,24 @@
     }
     return caught && caught->kind() == kind ? &*caught : nullptr;
 }
+
+// An application that a launch brings up: it listens only some time after the opener has returned,
+// so the client has to poll for it. It ends together with this object.
+struct LateApp {
+    std::string folder;
+    std::future<std::unique_ptr<FakeApp>> app;
+
+    // The action for RecordingOpener::whenOpened. It refers to this object.
+    std::function<void()> starter()
+    {
+        return [this] {
+            app = std::async(std::launch::async, [folder = folder] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return std::make_unique<FakeApp>(MCPConnectLogic::socketPath(folder), folder + "/app.log");
+            });
+        };
+    }
+};
 
 } // namespace
 
@@ -113,6 +142,70 @@
     // A cancellation never starts the application.
     client.sendCancellation("WIRE-ID");
     EXPECT_EQ(opener.opened->size(), 1u);
+
+    // The failed wait is not remembered: the next call launches and waits again.
+    EXPECT_NE(failureOfKind(MCPConnectError::Kind::TimedOutWaitingForApp,
+                  [&] { client.send(echoRequest(), [](const MCPWireProgress&) {}); }),
+        nullptr);
+    EXPECT_EQ(opener.opened->size(), 2u);
+}
+
+TEST(SocketClient, ALaunchedApplicationThatListensLateAnswersTheCall)
+{
+    TempFolder folder;
+    LateApp app { folder.path(), {} };
+    RecordingOpener opener;
+    opener.whenOpened = app.starter();
+    const MCPSocketClient client(
+        folder.path(), MCPAppLauncher("/opt/app/bridge", opener.function()), { 30.0, 0.05 });
+    EXPECT_THROW(client.connect(), std::system_error);
+    // The first call launches the application, the second finds it running.
+    for (int call = 1; call <= 2; ++call) {
+        const auto response = client.send(echoRequest(), [](const MCPWireProgress&) {});
+        EXPECT_NE(response.resultValue(), nullptr);
+        EXPECT_EQ(opener.opened->size(), 1u);
+    }
+}
+
+TEST(SocketClient, CallsAtTheSameTimeShareOneLaunch)
+{
+    TempFolder folder;
+    LateApp app { folder.path(), {} };
+    RecordingOpener opener;
+    opener.whenOpened = app.starter();
+    const MCPSocketClient client(
+        folder.path(), MCPAppLauncher("/opt/app/bridge", opener.function()), { 30.0, 0.05 });
+    const std::vector<std::string> wireIDs { "WIRE-1", "WIRE-2", "WIRE-3" };
+    std::latch ready(static_cast<std::ptrdiff_t>(wireIDs.size()));
+    std::vector<std::future<MCPWireResponse>> calls;
+    for (const auto& wireID : wireIDs) {
+        calls.push_back(std::async(std::launch::async, [&client, &ready, &wireID] {
+            ready.arrive_and_wait();
+            return client.send(echoRequest(wireID), [](const MCPWireProgress&) {});
+        }));
+    }
+    for (auto& call : calls) {
+        // get() rethrows here what the call threw on its own thread.
+        const auto response = call.get();
+        EXPECT_NE(response.resultValue(), nullptr);
+    }
+    EXPECT_EQ(opener.opened->size(), 1u);
+}
+
+TEST(SocketClient, ARefusedLaunchReachesTheCallerAndTheNextCallTriesAgain)
+{
+    TempFolder folder;
+    RecordingOpener opener;
+    opener.fails = true;
+    const MCPSocketClient client(
+        folder.path(), MCPAppLauncher("/opt/app/bridge", opener.function()), { 0.3, 0.05 });
+    // Waiting in spite of the refusal would end in TimedOutWaitingForApp instead.
+    for (const std::size_t launches : { 1u, 2u }) {
+        const auto* failure = failureOfKind(MCPConnectError::Kind::LaunchServicesUnavailable,
+            [&] { client.send(echoRequest(), [](const MCPWireProgress&) {}); });
+        EXPECT_NE(failure, nullptr);
+        EXPECT_EQ(opener.opened->size(), launches);
+    }
 }
 
 TEST(SocketClient, ARunningApplicationIsUsedWithoutTheLauncher)
